The choice of whether a Type_Signal value shows the square or the circle is spelled out separately in setBorder_Style, in setForeColor and in the layout. A new type has to be entered in all three, and an omission in one would make the drawing depend on which property was set last. Please have the types classified for this purpose in one place that all three follow. Nothing a host observes may change: the drawing and its description stay as they are, including that laying out a square leaves an earlier circle marked visible, while setting the border or the colour hides it.

The control draws with three kinds of constituents: the rectangle KWADRAT, the circle sCircle and the lines in Line1. Which of them belong on screen depends on m_Type_Signal. Today that dependency is written out three times, as a switch in setBorder_Style, another in setForeColor and a third in the layout, which is UserControl_Resize. Each switch sets KWADRAT.Visible and sCircle.Visible by hand, case by case.

The repetition is what I want to remove. Types 2 to 5 hide both shapes, types 6 and 7 hide the circle and show KWADRAT, and type 1 does the reverse of type 0. These facts have to agree in all three switches. If someone adds a type and forgets setForeColor, that value lands in the default branch there, so the lines never receive the new colour, although the layout draws them. Nothing in the compiler points out such an omission, because the switches run over a plain number with a default.

Before merging the three, I compare them carefully, because they are not quite identical. In setBorder_Style and setForeColor, type 0 sets sCircle.Visible to false. In the layout, type 0 only shows KWADRAT, so a circle that was visible before stays marked visible. The comment on that case says so on purpose: the square lies over the earlier circle. For types 1 to 7 the three places agree, and for other values none of them touches either shape.

That difference barely matters for the pixels, since the square is laid out from the origin over the full W by H. It does matter to an observer, because describeDrawing reports the visibility of the circle to hosts and tests. I therefore treat it as behaviour to keep, and I do not quietly tidy it away while restructuring.

My approach is to classify the type once. A small enum, Figure, names the combinations that exist: a square, a circle, a triangle made of lines, a valve made of lines with an actuator, and an unknown type without constituents of its own. The function figureOf maps the number to one of these, and showFigure sets the two Visible flags from it. An unknown figure returns early and leaves both flags as they were, which is what the default branches do today.

Both functions are free functions in the unnamed namespace, and showFigure receives the rectangle and the circle by reference. Private member functions would read slightly better at the call site, but they would need declarations in the class, and nothing outside this code has any use for them. FilledLabel and CircleShape are ordinary structs of the lumtor namespace, so passing them is straightforward.

I considered a table indexed by type that holds two booleans. It would cover visibility, but setForeColor also has to know where the colour goes, and for that a valve differs from a square even though both show KWADRAT. An enum answers both questions. It also lets setForeColor switch over all enumerators without a default, so a compiler with the usual switch warning can report a figure that was forgotten there.

In setBorder_Style the whole switch shrinks to a single call to showFigure. The switch also copies m_Border_Style into KWADRAT.BorderStyle for type 0, and into sCircle.BorderStyle and sCircle.BorderWidth for type 1. Those assignments are redundant, because UserControl_Resize follows immediately and makes the same ones in its cases 0 and 1. With type 1 and a border value of 3, the circle ends with BorderStyle 3 and BorderWidth 6 under the present lines and under the new ones. The call itself must stay, since for a square the layout alone would not hide an earlier circle.

In setForeColor no layout runs, so showFigure is called there directly and the switch afterwards only places the colour. The triangle and valve cases share one loop over Line1, which makes the colourLines lambda unnecessary. For type 6 with the colour 255, every element of Line1 gets BorderColor 255, KWADRAT becomes visible and the circle is hidden, while KWADRAT.BackColor is not touched. That is also today's result, so the actuator keeps its own colour.

In the layout I call showFigure just before the switch, but only when the figure is not a square. Case 0 keeps its own KWADRAT.Visible = true and still says nothing about the circle. The remaining cases then lose their visibility lines and contain just geometry, plus the border and actuator settings. The layout keeps switching on the number itself, because the four triangle types and the two valve types need different coordinates, and Figure deliberately does not distinguish them.

A sequence of two steps shows that the exception survives. Suppose the circle is visible and the layout then runs with type 0. Under the present lines KWADRAT.Visible becomes true and sCircle.Visible stays true; under the new lines showFigure is skipped and case 0 produces the same pair. If setBorder_Style is then called with 1, the present switch sets sCircle.Visible to false, and so does showFigure for Figure::Square, after which the layout leaves it false.

An unknown value such as 9 is the other edge. With a circle on screen, a layout for type 9 reaches the default branch today and leaves the circle alone. With the new code figureOf returns Figure::Unknown, showFigure returns without writing anything, and the default branch is still empty. Setting the colour with that type also still changes no constituent and only stores the value, emits PropertyChanged and calls update.

Inside the layout the flags are now set before the rectangles and line coordinates are computed, where some cases used to set them last. None of the coordinate expressions reads a Visible flag, so the order has no effect on the result. The visibility of the individual lines stays with the layout, because only its loops know how many lines a given size uses; showFigure leaves them alone, and its comment says so.

Tests should work through describeDrawing and pin the two flags for each type from 0 to 7 after a layout, after setting the border and after setting the colour. The cases worth naming explicitly are a circle followed by a square, which has to report the circle as visible until the border or the colour is set, and a value above 7 following either shape, which has to leave it in place. A check that the actuator's BackColor survives a colour change on a valve would guard the one case where KWADRAT is shown but must not take the colour.

@@ -29,6 +29,42 @@
 const QString kType_Signal = QStringLiteral("Type_Signal");
 const QString kBorder_Style = QStringLiteral("Border_Style");
 const QString kForeColor = QStringLiteral("ForeColor");
+
+// The constituents that make up the shape of a type. The setters and the
+// layout all go by this classification.
+enum class Figure {
+    Square,   // KWADRAT alone
+    Circle,   // sCircle alone
+    Triangle, // lines alone
+    Valve,    // lines, with KWADRAT as the actuator
+    Unknown,  // no constituents of its own
+};
+
+Figure figureOf(quint8 type)
+{
+    switch (type) {
+    case 0: return Figure::Square;
+    case 1: return Figure::Circle;
+    case 2:
+    case 3:
+    case 4:
+    case 5: return Figure::Triangle;
+    case 6:
+    case 7: return Figure::Valve;
+    default: return Figure::Unknown;
+    }
+}
+
+// Shows the rectangle or the circle if the figure uses it and hides it
+// otherwise; an unknown figure leaves both as they were. The lines are left
+// to the layout, which knows how many of them are in use.
+void showFigure(Figure figure, FilledLabel &rectangle, CircleShape &circle)
+{
+    if (figure == Figure::Unknown)
+        return;
+    rectangle.Visible = figure == Figure::Square || figure == Figure::Valve;
+    circle.Visible = figure == Figure::Circle;
+}
 
 } // namespace
 
@@ -88,32 +124,9 @@
 {
     m_Border_Style = value;
     emit PropertyChanged(kBorder_Style);
-    switch (m_Type_Signal) {
-    case 0:
-        KWADRAT.Visible = true;
-        KWADRAT.BorderStyle = m_Border_Style;
-        sCircle.Visible = false;
-        break;
-    case 1:
-        KWADRAT.Visible = false;
-        sCircle.Visible = true;
-        sCircle.BorderStyle = m_Border_Style;
-        sCircle.BorderWidth = 2 * m_Border_Style;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        sCircle.Visible = false;
-        KWADRAT.Visible = false;
-        break;
-    case 6:
-    case 7:
-        sCircle.Visible = false;
-        KWADRAT.Visible = true;
-        break;
-    default: break;
-    }
+    // Unlike the layout, this also hides an earlier circle under a square.
+    // The layout then gives the border to the square or the circle.
+    showFigure(figureOf(m_Type_Signal), KWADRAT, sCircle);
     UserControl_Resize();
 }
 
@@ -122,36 +135,21 @@
     m_ForeColor = value;
     emit PropertyChanged(kForeColor);
     // The colour goes to the constituents of the current shape; no layout runs.
-    auto colourLines = [this] {
+    const Figure figure = figureOf(m_Type_Signal);
+    showFigure(figure, KWADRAT, sCircle);
+    switch (figure) {
+    case Figure::Square:
+        KWADRAT.BackColor = m_ForeColor;
+        break;
+    case Figure::Circle:
+        sCircle.FillColor = m_ForeColor;
+        break;
+    case Figure::Triangle:
+    case Figure::Valve: // the actuator keeps its own colour
         for (LinePiece &line : Line1)
             line.BorderColor = m_ForeColor;
-    };
-    switch (m_Type_Signal) {
-    case 0:
-        sCircle.Visible = false;
-        KWADRAT.Visible = true;
-        KWADRAT.BackColor = m_ForeColor;
-        break;
-    case 1:
-        sCircle.Visible = true;
-        KWADRAT.Visible = false;
-        sCircle.FillColor = m_ForeColor;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        sCircle.Visible = false;
-        KWADRAT.Visible = false;
-        colourLines();
-        break;
-    case 6:
-    case 7:
-        sCircle.Visible = false;
-        KWADRAT.Visible = true; // the actuator keeps its own colour
-        colourLines();
-        break;
-    default: break;
+        break;
+    case Figure::Unknown: break;
     }
     update();
 }
@@ -195,6 +193,11 @@
     };
     const int w = int(W);
     const int h = int(H);
+    // A square is left to its own case: it covers an earlier circle here
+    // without hiding it.
+    const Figure figure = figureOf(m_Type_Signal);
+    if (figure != Figure::Square)
+        showFigure(figure, KWADRAT, sCircle);
     switch (m_Type_Signal) {
     case 0: // square; it lies over a circle left visible by an earlier type
         KWADRAT.Rect = QRectF(0, 0, W, H);
@@ -202,53 +205,39 @@
         KWADRAT.Visible = true;
         break;
     case 1: // circle
-        KWADRAT.Visible = false;
-        sCircle.Visible = true;
         sCircle.Rect = QRectF(sCircle.Rect.left(), sCircle.Rect.top(), W, H);
         sCircle.BorderStyle = m_Border_Style;
         sCircle.BorderWidth = 2 * m_Border_Style;
         break;
     case 2: // triangle, apex up
-        sCircle.Visible = false;
-        KWADRAT.Visible = false;
         for (int i = 0; i <= w; ++i)
             line(i, W / 2 - i / 2.0, i, W / 2 + i / 2.0, i);
         break;
     case 3: // triangle, apex right
-        sCircle.Visible = false;
-        KWADRAT.Visible = false;
         for (int i = w; i >= 0; --i)
             line(i, W - i, W / 2 - i / 2.0, W - i, W / 2 + i / 2.0);
         break;
     case 4: // triangle, apex down
-        sCircle.Visible = false;
-        KWADRAT.Visible = false;
         for (int i = w; i >= 0; --i)
             line(i, W / 2 - i / 2.0, W - i, W / 2 + i / 2.0, W - i);
         break;
     case 5: // triangle, apex left
-        sCircle.Visible = false;
-        KWADRAT.Visible = false;
         for (int i = 0; i <= w; ++i)
             line(i, i, W / 2 - i / 2.0, i, W / 2 + i / 2.0);
         break;
     case 6: // horizontal valve: two triangles meeting at (W/2, W/4), actuator on top
-        sCircle.Visible = false;
         for (int i = 0; i <= w; ++i)
             line(i, 0, i / 2.0, W, W / 2 - i / 2.0);
         KWADRAT.Rect = QRectF(W / 3, 0, W / 3, W / 6);
         KWADRAT.BackColor = ActuatorColor;
         KWADRAT.BorderStyle = 0;
-        KWADRAT.Visible = true;
         break;
     case 7: // vertical valve: two triangles meeting at (H/4, H/2), actuator at the left
-        sCircle.Visible = false;
         for (int i = 0; i <= h; ++i)
             line(i, i / 2.0, 0, H / 2 - i / 2.0, H);
         KWADRAT.Rect = QRectF(0, H / 3, H / 6, H / 3);
         KWADRAT.BackColor = ActuatorColor;
         KWADRAT.BorderStyle = 0;
-        KWADRAT.Visible = true;
         break;
     default: // no shape of its own: an earlier square or circle stays as it was
         break;
